A run record is only readable under exactly the path it was written to. If the export folder is renamed, moved or reached through a link after a crash, reading refuses the record, although the run's files still lie next to it, so that run cannot be recovered from it. Such a record should be accepted when its file name still fits and both export files were written to one folder, and the posting and address names it returns should point into the folder where it was found. The data folder stays as recorded. A copy whose original record still exists elsewhere must stay refused.

The last check in Read compares RecordName(record.postingFile) with recordFile as plain strings. The posting file is stored with whatever path it had when the run started, so the comparison covers the folder as well as the file name. Any difference in the folder part yields std::nullopt, even when the record, its state and its invoices are all intact.

The header describes the record as something kept in the export folder next to the run's temporary files. After a crash those files stay together, and renaming or moving the folder carries all of them along. The stored absolute path is then the only thing that is out of date. ExportRecovery walks the files from FindAll and calls Read on each, so a std::nullopt there means it has no names and no state to work with. How it handles that case still has to be checked, but it cannot finish or discard the run from the record.

Take a record that holds "/srv/export/EXTF_DAT 1.csv" as Buchungsstapel and "/srv/export/EXTF_ADR 1.csv" as Adressdatei, in a folder that is later renamed to "/srv/alt". Read is called with "/srv/alt/EXTF_DAT 1.csv.lauf". Today RecordName gives "/srv/export/EXTF_DAT 1.csv.lauf", the strings differ and the record is refused. With the new check, the last parts of the two record paths are equal and no record is left at the old place. Read therefore returns "/srv/alt/EXTF_DAT 1.csv" and "/srv/alt/EXTF_ADR 1.csv".

Simply dropping the folder from the comparison is not enough. The returned names would still point to "/srv/export", and recovery would look for the temporary files in a folder that no longer exists. The record's own recordFile() would also name the wrong path, so remove() would find nothing there to delete. Accepting the record and correcting its names therefore belong together, and I do both in one helper, adoptFolder.

Storing bare file names would also solve this, but it changes the contents of the record file. Records already left behind by a crash hold full paths, and an older program version would refuse the new ones. I keep the file exactly as it is and interpret it differently on reading. The full path is also useful there, because it tells me where the record was written.

That matters for copies. If someone copies the export folder as a backup, the copy holds a record with the same file name and a foreign folder, just like a moved one. The difference is that the original record still exists at its stored path. In that case the run belongs to the original folder, and a second recovery from the copy should not happen. So isCopy refuses a found record while another file exists at the stored place, which is also the result today.

A link needs care at this point. If "/srv/aktuell" is a link to "/srv/export", the record found as "/srv/aktuell/EXTF_DAT 1.csv.lauf" also exists under its stored path, yet it is one and the same file. Comparing canonicalFilePath() of both resolves the link, the two results are equal, and the record is accepted with names that go through "/srv/aktuell". Where canonical paths do not reveal that two paths lead to one file, as may happen with a network share, the record is refused as it is now.

The address file deserves its own condition. Its folder may only be replaced if it was written to the same folder as the posting file, because only then did it move along with the record. If the stored folders differ, I cannot tell where the address file is now, so adoptFolder returns false. An address path without a file name is refused for a similar reason, since there is nothing to append to the new folder. Both conditions apply only after the stored and the found path have turned out to differ. A record that lies where it was written returns before them, with its names untouched.

For the posting file I cut RecordSuffix off recordFile instead of assembling a path again. This guarantees that RecordName of the result is exactly the path passed to Read, so remove() and a later write() act on the file that was found. It relies on the suffix being the last part of the name, which RecordName ensures, and I note that dependency there. The cut is safe because the file names have already been compared, so recordFile is known to end with the suffix.

There is a related case in lineValue. It turns line breaks into blanks, so a folder whose name contains a line break is stored under a slightly different name. Today such a record never matches its own path. Now the file names match, both stored folders are changed in the same way, and normally nothing exists at the altered path, so the names are corrected to the real folder. A line break in the posting file's own name still leads to a refusal, because then the file names differ.

I leave dataDir alone. It names the data folder, not the export folder, and finding the record somewhere else says nothing about whether the data has moved. Recovery probably compares it with the data folder in use, and that decision should keep working with the recorded value.

Tests should cover a renamed folder and check both returned names as well as the unchanged dataDir, state and invoices. They should also check that recordFile() equals the path given to Read. A copied folder should be refused while the original record exists, and a linked folder should be accepted. Two further refusals are worth pinning down: a record renamed to another file name, and a moved record whose address file was stored in a different folder. Finally, a record read from its original path should return its names exactly as they were written.

@@ -2,8 +2,10 @@
  * Stores the data folder, the two file names, the state and the invoices of one run in a small
  * UTF-8 text file named after the posting file, and reads them back for recovery. write rebuilds
  * and replaces the whole file each time it is called, then syncs the folder. Read accepts only a
- * file with the expected first line and all the required entries. remove deletes the file and
- * syncs the folder, so the deletion lasts too.
+ * file with the expected first line and all the required entries. A record whose folder was
+ * renamed, moved or reached by another path since it was written is accepted too; its two file
+ * names then point into the folder it was found in. remove deletes the file and syncs the
+ * folder, so the deletion lasts too.
  */
 #include "datev/ExportRunRecord.h"
 
@@ -27,6 +29,8 @@
 }
 
 // A value on one line of the record: line breaks of a hostile invoice number become blanks.
+// A folder name changed in this way no longer matches its folder; adoptFolder corrects it in the
+// two file names.
 QByteArray lineValue(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -34,11 +38,46 @@
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
 }
+
+// True when the found record is only a copy: another record still lies where it was written.
+// The same file reached by another path, for example through a link, is not a copy.
+bool isCopy(const QFileInfo &written, const QFileInfo &found)
+{
+    return written.exists() && written.canonicalFilePath() != found.canonicalFilePath();
+}
+
+// Points the two file names of a record into the folder the record was found in. False when the
+// record does not belong to recordFile; its names are then unchanged.
+bool adoptFolder(ExportRunRecord &record, const QString &recordFile)
+{
+    const QString writtenFile = ExportRunRecord::RecordName(record.postingFile);
+    // The usual case: the record lies where it was written, and its names stay as they are.
+    if (writtenFile == recordFile)
+        return true;
+    const QFileInfo written(writtenFile);
+    const QFileInfo found(recordFile);
+    // Only the folder may differ; a record under another file name belongs to another run.
+    if (written.fileName() != found.fileName())
+        return false;
+    // The address file moved along with the record only if it was written to the same folder.
+    const QFileInfo address(record.addressFile);
+    if (address.fileName().isEmpty() || address.path() != written.path())
+        return false;
+    // The run of a copied folder is recovered in the original folder.
+    if (isCopy(written, found))
+        return false;
+    // For example, ".../alt/EXTF_DAT x.csv.lauf" gives ".../alt/EXTF_DAT x.csv", so that
+    // recordFile() of the record is again exactly the file that was read.
+    record.postingFile = recordFile.chopped(RecordSuffix.size());
+    record.addressFile = found.dir().filePath(address.fileName());
+    return true;
+}
 } // namespace
 
 QString ExportRunRecord::RecordName(const QString &postingFile)
 {
-    // For example, ".../EXTF_DAT x.csv" gives ".../EXTF_DAT x.csv.lauf".
+    // For example, ".../EXTF_DAT x.csv" gives ".../EXTF_DAT x.csv.lauf". The suffix must stay the
+    // last part of the name: adoptFolder cuts it off to get back to the posting file.
     return postingFile + RecordSuffix;
 }
 
@@ -78,6 +117,8 @@
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
         if (key == "Daten") {
+            // Kept as written even if the record has moved: the data folder is not the export
+            // folder, so the place of the record says nothing about it.
             record.dataDir = value;
         } else if (key == "Buchungsstapel") {
             record.postingFile = value;
@@ -98,8 +139,11 @@
         }
     }
     // A record is written whole or not at all; one without its names is not ours.
-    if (!stateSeen || record.dataDir.isEmpty() || record.postingFile.isEmpty() || record.addressFile.isEmpty()
-        || RecordName(record.postingFile) != recordFile)
+    if (!stateSeen || record.dataDir.isEmpty() || record.postingFile.isEmpty() || record.addressFile.isEmpty())
+        return std::nullopt;
+    // The names must fit this record file. If only the folder has changed, they follow it, so the
+    // caller finds the run's files next to the record.
+    if (!adoptFolder(record, recordFile))
         return std::nullopt;
     return record;
 }
@@ -108,6 +152,7 @@
 {
     QByteArray text = Magic + '\n';
     text += "Daten=" + lineValue(dataDir) + '\n';
+    // Both file names are stored with their folder: from it Read tells a moved record from a copy.
     text += "Buchungsstapel=" + lineValue(postingFile) + '\n';
     text += "Adressdatei=" + lineValue(addressFile) + '\n';
     text += "Stand=" + stateText(state) + '\n';
